The calendar tests compare the day cells with ICU and QDate only after SetDayOnGrid. When the month is reached through NextMonth, PriorMonth, ChooseMonth, ChooseYear or a click on a day, they check the selected date but never the cells. A calendar that selected the right day above a stale grid would pass. Please hold the grid to the same full comparison after those moves, including a walk through the months of 1403 and clicks on days of the previous and the following month. Painting and adjacent-month checks should fail separately from that comparison. Keep the existing checks.

The strongest check here is the loop in GridsAgreeWithIcuAndQDate. For each of six months it calls SetDayOnGrid and then compares the text, the day number and the colour of 42 cells with values worked out from ICU and QDate. That loop is written inline in one case, so no other case can use it. Everything else that turns the grid has to rely on weaker evidence.

The navigation case shows the consequence. It runs NextMonth or PriorMonth from a starting date and compares only SelectDate with the expected text. For the start 1403/06/31 with next set, it expects 1403/07/30 and is satisfied with that string. If the cells still showed month 6, the case would pass. The checks after ChooseMonth(7) and ChooseYear(1404) have the same weakness.

The click case goes slightly further, because it also reads ShownMonth and ShownYear after the click on cell 1. Those are numbers kept by the calendar, though, and they say nothing about what the 42 cells hold. The double click on Farvardin 2 is followed by checks of the reported date and of SelectDate only. So a fault in refilling the grid after user input could go unnoticed in both places.

There is also a gap in the holidays. The fixed list contains 03/14, 03/15 and 11/22, but the six months are 1403/01, 1403/12, 1404/01, 1404/12, 1408/07 and 1403/02. Days outside the month shown are expected to be grey, so those three entries never decide an expected colour. Showing months 3 and 11 puts them to use.

I therefore move the comparison into the fixture as ExpectMonthOnGrid. It takes a date text and reads the year and month from it, since the navigation cases already hold their expected result as yyyy/mm/dd. Passing k.to directly means that the selected date and the grid are judged against one expected value. Two integer parameters would force each of those callers to split the text first.

Inside the helper the arithmetic stays as it is: the Saturday column, the whole leading row when a month starts on Saturday, and the off-day test applied only within the month shown. I add comparisons of ShownYear and ShownMonth at the top. If the calendar is on the wrong month, that states the cause before a long run of cell mismatches. The checks use EXPECT, so a failure in the helper does not stop the calling case.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which caller was at work. The helper opens a SCOPED_TRACE with the date it was given. The table-driven callers add one with k.from, so a message carries both the start and the expected month. This matters because several moves end in the same month: 1403/12/30 and 1403/12/29 both lead to 1404/01.

With the loop gone, the rest of the big case no longer needs to sit behind it. It contains ASSERT_EQ checks, and a failed one ends the whole case: a wrong number of off days would hide the painted colours and the adjacent-month checks. I split it into three cases, so that the painting and the view of adjacent months run on a fresh calendar and fail under their own names. The check that no message was raised used to cover all of it at the end, so each of the three cases makes that check.

The split makes one comment false. It says that the loop above expected the cell of 1404/01/05 to be grey, and that loop is no longer above it. I could simply reword it, but the point deserves a direct check. Cell 30 + 5 + 4 = 39 lies in row 6, column 3, so the case now expects the text 5 and DisableColor there, next to the statement that IsOffDay is true for the same date.

For navigation I add a walk from 1403/01/10. Eleven calls to NextMonth go through months 2 to 12, one more reaches 1404/01/10, and then PriorMonth goes back to month 1. Day 10 exists in every month, so the clamping rules play no part and only the month should change. Each step within 1403 checks both the selected date and the grid, and this is where months 3 and 11 are shown.

The present click case goes only backwards, from Farvardin 1403 to 1402/12/26. I add a table with both directions. Farvardin 1403 starts in column 4, so the last cell holds 42 - 4 = 38 counted from day 1, and 38 - 31 gives 1403/02/07. Esfand 1403 also starts in column 4 and has 30 days, so its last cell gives 38 - 30 = 8, that is 1404/01/08, which crosses the year. None of the present lines click such a cell, while the new ones expect that date and then the full month around it.

The table also covers the Saturday start, where an off-by-one-week error is easiest to make. Ordibehesht 1403 begins on a Saturday, so its first row holds the last seven days of Farvardin. The cell at column 0, row 1 is therefore 1403/01/25, and the one below it is 1403/02/01, which must leave the month in place. I give the two rows different starting days, 10 and 11, so that neither depends on what setting the same day twice does.

In that table I count the OnItemClick calls and compare SelectDate, and I do not rebuild the date from the event's arguments. The existing click case already checks those texts. The new case is about where the grid ends up, and one event per click is enough to show that the click was taken as a day.

I leave the today button without the full comparison. Its target is the current date, so the month compared would depend on the day the tests run, and a failure could not be repeated later from the same source. The calendar itself probably refills its grid through the same path for all of these moves, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and compares the outcome with ICU, QDate and literal dates. The Calendar fixture points the
  * control at a folder of holiday data, builds and shows it, and collects the text of its messages,
  * so a case can also tell whether a date was refused. Several cases first call SetDayOnGrid to fix
- * the month shown, then read cells, the selected date or the events fired. Expected dates are
+ * the month shown, then read cells, the selected date or the events fired. A check shared through
+ * the fixture compares all day cells of the month shown with ICU and QDate, whichever call, click
+ * or popup choice brought the grid there. Expected dates are
  * yyyy/mm/dd text with leading zeros, so they compare as plain strings. The last case stands apart
  * from the fixture and checks the bounds of a colour table.
  */
@@ -45,31 +47,25 @@
         SetOffDaysFolder(QString());
         SetControlMessageHook({});
     }
-    // Message texts in the order they were raised; an empty list means that nothing was refused.
-    QStringList messages;
-    std::unique_ptr<TSmartCalendar_NRL> cal;
-    IcuOracle::PersianCalendar icu;
-};
-
-}  // namespace
-
-TEST_F(Calendar, GridsAgreeWithIcuAndQDate)
-{
-    const QStringList extra = cal->OffDays();
-    ASSERT_EQ(extra.size(), 4);  // the blank line is no holiday
-    // Month and day of the holidays that return every year, matched against the date text without
-    // its year.
-    const QStringList fixed = {"01/01", "01/02", "01/03", "01/04", "01/12", "01/13", "03/14", "03/15", "11/22", "12/29"};
-    const TAppearance &a = cal->Appearance();
-    const struct { int year, month; } months[] = {{1403, 1}, {1403, 12}, {1404, 1}, {1404, 12}, {1408, 7}, {1403, 2}};
-    for (const auto &m : months) {
-        SCOPED_TRACE(Date(m.year, m.month, 1).toStdString());
-        cal->SetDayOnGrid(Date(m.year, m.month, 1));
-        const QDate first = icu.ToGregorian({m.year, m.month, 1});
+    // Compares the month shown and its 42 day cells (text, number and colour) with ICU and QDate.
+    // The date is yyyy/mm/dd text, of which only the year and the month are used, so a case can
+    // pass the date it expects to be selected.
+    void ExpectMonthOnGrid(const QString &date)
+    {
+        SCOPED_TRACE(date.toStdString());
+        const int year = date.left(4).toInt(), month = date.mid(5, 2).toInt();
+        EXPECT_EQ(cal->ShownYear(), year);
+        EXPECT_EQ(cal->ShownMonth(), month);
+        // Month and day of the holidays that return every year, matched against the date text
+        // without its year.
+        const QStringList fixed = {"01/01", "01/02", "01/03", "01/04", "01/12", "01/13", "03/14", "03/15", "11/22", "12/29"};
+        const QStringList extra = cal->OffDays();
+        const TAppearance &a = cal->Appearance();
+        const QDate first = icu.ToGregorian({year, month, 1});
         // Qt numbers Monday 1 to Sunday 7, so Saturday gives (6 + 1) % 7 = 0 and Friday gives 6.
         // Farvardin 1, 1403 is a Wednesday: (3 + 1) % 7 = 4.
-        int column = (first.dayOfWeek() + 1) % 7;  // Saturday is column 0
-        EXPECT_EQ(cal->WeekdayIndex(Date(m.year, m.month, 1)), column);
+        const int column = (first.dayOfWeek() + 1) % 7;  // Saturday is column 0
+        EXPECT_EQ(cal->WeekdayIndex(Date(year, month, 1)), column);
         // The number of days of the previous month before day 1. A month that starts on Saturday
         // gets a whole row of them, never none, so day 1 then stands in the second week.
         const int w = column == 0 ? 7 : column;
@@ -85,7 +81,7 @@
             // check runs only inside the month shown. Comparing months is enough, as 42 days
             // cannot reach the same month of another year.
             TColor expected = a.DisableColor();
-            if (p.month == m.month) {
+            if (p.month == month) {
                 const QString text = Date(p.year, p.month, p.day);
                 const bool off = day.dayOfWeek() == Qt::Friday || fixed.contains(text.mid(5)) || extra.contains(text);
                 expected = off ? a.OffDayColor() : a.EnableColor();
@@ -93,6 +89,29 @@
             EXPECT_EQ(cal->Grid()->CellColor(col, row), expected) << cell;
         }
     }
+    // Message texts in the order they were raised; an empty list means that nothing was refused.
+    QStringList messages;
+    std::unique_ptr<TSmartCalendar_NRL> cal;
+    IcuOracle::PersianCalendar icu;
+};
+
+}  // namespace
+
+TEST_F(Calendar, GridsAgreeWithIcuAndQDate)
+{
+    ASSERT_EQ(cal->OffDays().size(), 4);  // the blank line is no holiday
+    const struct { int year, month; } months[] = {{1403, 1}, {1403, 12}, {1404, 1}, {1404, 12}, {1408, 7}, {1403, 2}};
+    for (const auto &m : months) {
+        const QString first = Date(m.year, m.month, 1);
+        cal->SetDayOnGrid(first);
+        ExpectMonthOnGrid(first);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Calendar, PaintsOffDaysReadablyAndAdjacentDaysGrey)
+{
+    const TAppearance &a = cal->Appearance();
     // The painted grid shows the colours: Farvardin 26 of the fixture, a plain day, a grey day.
     cal->SetDayOnGrid(QStringLiteral("1403/01/10"));
     const QImage painted = cal->Grid()->grab().toImage();
@@ -120,6 +139,11 @@
         }
     EXPECT_GT(reddish, 4);
     EXPECT_EQ(colourAt(0, 1), ToQColor(a.DisableColor()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Calendar, AdjacentMonthsShowTheirOwnDaysInGrey)
+{
     // The leap Esfand of 1403 has 30 days and is seen before Farvardin 1404.
     cal->SetDayOnGrid(QStringLiteral("1404/01/01"));
     // Farvardin 1, 1404 is a Friday in column 6, so the day before it is in column 5 of the same
@@ -128,8 +152,10 @@
     // A holiday of the fixture in an adjacent month stays grey.
     cal->SetDayOnGrid(QStringLiteral("1403/12/01"));
     EXPECT_EQ(cal->YearMonthLabel()->text(), QStringLiteral(u"اسفند / 1403"));
-    // The date is an off day in its own right. It falls in cell 30 + 5 + 4 = 39 of the Esfand 1403
-    // grid, which the loop above expected to be grey.
+    // Farvardin 5, 1404 falls in cell 30 + 5 + 4 = 39 of the Esfand 1403 grid, which is row 6,
+    // column 3. The date is an off day in its own right, and still its cell is grey here.
+    EXPECT_EQ(cal->Grid()->Cell(3, 6), QStringLiteral("5"));
+    EXPECT_EQ(cal->Grid()->CellColor(3, 6), cal->Appearance().DisableColor());
     EXPECT_TRUE(cal->IsOffDay(QStringLiteral("1404/01/05")));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -154,16 +180,21 @@
         cal->SetDayOnGrid(QString::fromLatin1(k.from));
         k.next ? cal->NextMonth() : cal->PriorMonth();
         EXPECT_EQ(cal->SelectDate(), QString::fromLatin1(k.to)) << k.from;
+        // The cells have to follow the selected date into its month.
+        SCOPED_TRACE(k.from);
+        ExpectMonthOnGrid(QString::fromLatin1(k.to));
     }
     // A popup choice of a month or year without that day clamps to its last day.
     cal->SetDayOnGrid(QStringLiteral("1403/01/31"));
     cal->ChooseMonth(7);
     EXPECT_EQ(cal->SelectDate(), QStringLiteral("1403/07/30"));
+    ExpectMonthOnGrid(QStringLiteral("1403/07/30"));
     cal->SetDayOnGrid(QStringLiteral("1403/12/30"));
     // Only the year changes here: the month stays Esfand, and day 30 is cut to 29 because 1404 has
     // no 30th.
     cal->ChooseYear(1404);
     EXPECT_EQ(cal->SelectDate(), QStringLiteral("1404/12/29"));
+    ExpectMonthOnGrid(QStringLiteral("1404/12/29"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -183,6 +214,7 @@
     EXPECT_EQ(cal->ShownMonth(), 12);
     EXPECT_EQ(cal->ShownYear(), 1402);
     EXPECT_EQ(cal->SelectDate(), QStringLiteral("1402/12/26"));
+    ExpectMonthOnGrid(QStringLiteral("1402/12/26"));
     // The keys move the cell the same way: Left goes to the next day (right to left).
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Left);
@@ -192,6 +224,53 @@
     QTest::mouseClick(cal->TodayButton(), Qt::LeftButton);
     EXPECT_EQ(cal->SelectDate(), cal->Today());
     EXPECT_FALSE(cal->TodayButton()->isVisibleTo(cal.get()));
+}
+
+TEST_F(Calendar, WalkThroughAYearShowsEachMonthBothWays)
+{
+    // Every month has a day 10, so nothing is clamped and only the month moves.
+    cal->SetDayOnGrid(QStringLiteral("1403/01/10"));
+    for (int month = 2; month <= 12; ++month) {
+        cal->NextMonth();
+        EXPECT_EQ(cal->SelectDate(), Date(1403, month, 10));
+        ExpectMonthOnGrid(Date(1403, month, 10));
+    }
+    // One step more crosses into the next year, and the way back starts from there.
+    cal->NextMonth();
+    EXPECT_EQ(cal->SelectDate(), QStringLiteral("1404/01/10"));
+    for (int month = 12; month >= 1; --month) {
+        cal->PriorMonth();
+        EXPECT_EQ(cal->SelectDate(), Date(1403, month, 10));
+        ExpectMonthOnGrid(Date(1403, month, 10));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Calendar, ClicksTurnTheGridToTheMonthOfTheDay)
+{
+    int clicks = 0;
+    cal->OnItemClick = [&](QObject *, const QString &, const QString &, const QString &) { ++clicks; };
+    // Farvardin and Esfand 1403 both start in column 4, so their last cell is 42 - 4 = 38 days on:
+    // 38 - 31 = 7 and 38 - 30 = 8 in the month after. Ordibehesht 1403 starts on a Saturday, so
+    // its first row is the last week of Farvardin and its day 1 stands in row 2.
+    struct Case { const char *from; int col, row; const char *to; } cases[] = {
+        {"1403/01/10", 6, 6, "1403/02/07"},
+        {"1403/12/10", 6, 6, "1404/01/08"},
+        {"1403/02/10", 0, 1, "1403/01/25"},
+        {"1403/02/11", 0, 2, "1403/02/01"},  // a day of the month shown leaves the month in place
+        {"1404/01/10", 0, 1, "1403/12/25"},
+    };
+    TMyStringGrid *grid = cal->Grid();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.from);
+        cal->SetDayOnGrid(QString::fromLatin1(k.from));
+        clicks = 0;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(k.col, k.row).center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cal->SelectDate(), QString::fromLatin1(k.to));
+        ExpectMonthOnGrid(QString::fromLatin1(k.to));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Calendar, CheckDateAndDayCounts)
@@ -286,6 +365,7 @@
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(5, 1).center());  // Farvardin 2
     EXPECT_EQ(chosen, QStringList{QStringLiteral("1403/01/02")});
     EXPECT_EQ(cal->SelectDate(), QStringLiteral("1403/01/02"));
+    ExpectMonthOnGrid(QStringLiteral("1403/01/02"));
 }
 
 TEST_F(Calendar, GridIsNoTabStopAndWritesInTheCalendarsFont)
